When a receiver cannot start because its socket path is already taken, the error only says that another receiver listens there. It does not say which process that is, and the same words appear when the check could not connect for some other reason. A user with a forgotten instance still running has nothing to look for. The error should identify the process that holds the socket, by process id and by name where the system reveals them, and otherwise give the reason why connecting failed. When a receiver is refused, and the current wording up to that point, should stay as they are.

The check for a leftover socket file connects a probe to the path and sorts the result into two cases. ECONNREFUSED means that nobody listens, so the file is unlinked and the new receiver goes ahead. Everything else ends in one fixed text, "another receiver listens there". That decision is sound and I want to keep it, but the text throws away what the probe has just learned.

Two different things are lost. When the connect succeeds, the probe is attached to a live listener and the kernel knows which process that is. When the connect fails with something other than ECONNREFUSED, errno holds the reason, yet the message still claims a listener as if one had answered. A full queue, reported as EAGAIN according to the comment above the probe, and a permission problem read exactly the same today.

The identity is cheap to get, because peerIsSameUser() already asks for it. It calls getsockopt() with SO_PEERCRED, and the ucred it receives carries a pid beside the uid; only the uid is used. On the connecting side of a Unix stream socket, Linux fills in the credentials of the process that called listen(), which is exactly the process a user wants to find. So I move the query into peerCredentials(), which returns an optional ucred, and let peerIsSameUser() compare the uid as before. A failed query gives an empty optional, which still counts as a foreign user.

I considered having the receiver write its pid into a file next to the socket. That file could go stale just as the socket file can, and it would need its own cleanup. Sending a question over the channel would be worse, since it would need a new kind of message that a receiver already running does not understand. The kernel's record needs neither, and it is available as soon as the probe is connected.

A bare number is enough for ps or kill, but a name tells the reader at once whether the holder is an old client or some test program. On Linux, /proc/<pid>/comm contains the short command name on one line, so describeListener() reads it with an ifstream. The name is an extra: if the file cannot be opened or its line is empty, the text stops after the pid. The kernel shortens that name to 15 characters, which is still recognisable, and I prefer it to the full command line, whose arguments do not belong in an error message.

Take a second receiver started while process 4711, with the command name client, listens on path P. Today the exception reads "hand-over receiver P: another receiver listens there". With the change it reads "hand-over receiver P: another receiver listens there (process 4711, client)". If the queue of that process is full, the connect fails with EAGAIN, there is no peer to ask, and the parentheses contain "cannot connect: Resource temporarily unavailable" instead. The ECONNREFUSED case still unlinks the file and returns without any text.

The pid needs some care. The kernel reports 0 when the other process lies outside our pid namespace, which can happen when a container shares the folder. Printing "process 0" would mislead, so describeListener() returns an empty string for it, as it does when the query fails, and the message then falls back to exactly today's wording without empty parentheses. If the process that called listen() has ended while a child still holds the socket, the number may name a process that is gone; in that case the name is usually unreadable and only the pid appears, which is still a useful hint.

The value of errno must be saved straight after the connect, because building the message allocates strings and makes further calls that could overwrite it. I therefore store the outcome in probeErrno, with 0 standing for a successful connect, and base both the ECONNREFUSED test and the message on that variable. This also keeps the decision in one place, so the wording cannot drift away from the branch that was taken.

For callers, the exception type, the cases in which it is thrown and the beginning of its text stay as they are; the detail only follows at the end. Code that merely catches std::runtime_error or searches for the old phrase is not affected. A comparison with the complete old text would fail, so that is worth checking in the existing tests. Senders keep the same uid check, and nothing that travels over the socket changes.

A test should open one Receiver and then construct a second one with the same class name in the same process. The second must throw, and what() must contain both the old phrase and "process " followed by getpid(). The test should also confirm that the first receiver still works: its next serveOne() returns false, because the probe closes without a frame, and a real sender after that is served normally. A stale socket file left by a closed listener should still be replaced without an exception.

@@ -5,6 +5,8 @@
  * the socket path from the class name through socketPath(), so equal names meet at the same file.
  * Reads and writes are tried first and fall back to poll() when the socket is not ready, against a
  * deadline fixed beforehand, so many small waits cannot add up beyond it.
+ * A name has one receiver at a time; the error that refuses a second one says which process holds
+ * the socket, as far as the kernel tells.
  */
 #include "HandOver.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <stdexcept>
 
 #include <poll.h>
@@ -149,20 +152,51 @@
     return true;
 }
 
+// The process at the other end of fd; std::nullopt when the query fails. The kernel records these
+// credentials itself, so the peer cannot choose them in what it sends. On the connecting side they
+// are those of the process that called listen().
+std::optional<ucred> peerCredentials(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        return std::nullopt;
+    }
+    return peer;
+}
+
 // Only the same user may talk to us, in either direction.
 bool peerIsSameUser(int fd) {
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    // The kernel records these credentials itself, so the peer cannot choose them in what it
-    // sends. A failed query counts as a foreign user.
-    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+    // A failed query counts as a foreign user.
+    const auto peer = peerCredentials(fd);
+    return peer && peer->uid == ::geteuid();
 }
 
 std::runtime_error receiverError(const std::string& path, std::string_view problem) {
     return std::runtime_error("hand-over receiver " + path + ": " + std::string(problem));
 }
 
-// A socket file whose receiver died refuses connections: remove it. A live receiver's is kept.
+// Who listens at the other end of a connected probe, for an error text: "process 4711, client", or
+// "process 4711" when the name cannot be read. Empty when the process is unknown.
+std::string describeListener(int fd) {
+    const auto listener = peerCredentials(fd);
+    // The kernel reports pid 0 for a process outside our pid namespace, such as one in a container
+    // that shares the folder.
+    if (!listener || listener->pid <= 0) {
+        return {};
+    }
+    const std::string pid = std::to_string(listener->pid);
+    std::string text = "process " + pid;
+    // The short command name, one line that the kernel cuts at 15 characters.
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) {
+        text += ", " + name;
+    }
+    return text;
+}
+
+// A socket file whose receiver died refuses connections: remove it. A live receiver's is kept, and
+// the error says who holds it or why the probe could not connect.
 void removeStaleSocket(const std::string& path, const sockaddr_un& address) {
     struct stat info {};
     // lstat looks at the entry itself and does not follow a symbolic link. If there is nothing to
@@ -182,11 +216,20 @@
     // Only ECONNREFUSED proves that nobody listens. A successful connect and every other error
     // count as a live receiver and leave the file alone; the probe then closes without a frame,
     // which the other side's serveOne() answers with false.
-    if (connectTo(probe.get(), address) != 0 && errno == ECONNREFUSED) {
+    // Saved at once, since building the message may overwrite errno; 0 means connected.
+    const int probeErrno = connectTo(probe.get(), address) == 0 ? 0 : errno;
+    if (probeErrno == ECONNREFUSED) {
         ::unlink(path.c_str());
         return;
     }
-    throw receiverError(path, "another receiver listens there");
+    const std::string detail = probeErrno == 0
+                                   ? describeListener(probe.get())
+                                   : std::string("cannot connect: ") + std::strerror(probeErrno);
+    std::string problem = "another receiver listens there";
+    if (!detail.empty()) {
+        problem += " (" + detail + ")";
+    }
+    throw receiverError(path, problem);
 }
 
 }  // namespace
